The world step benchmark is meant to time boxes and spheres colliding, but every column holds a single kind of shape with all centres on one vertical line. Boxes therefore land squarely on boxes and spheres on spheres. Bodies should come down off-centre on the other kind, so that the timing covers mixed contacts. Body counts stay the same, but earlier timings stop being comparable.

The loop picks the shape with `index % 2`. Because `side` is even for both world sizes, `side * side` is even too, so `index` and `cell` always have the same parity, and that parity is also the parity of `cell % side`. The layer therefore has no influence on the shape, and neither does the row along z. A column is all boxes or all spheres, and so is each line of columns along z. The existing comment even states the column part as a fact, but for a benchmark of colliding boxes and spheres it is a defect.

The positions make it worse. x and z depend only on `cell`, so the centres in a column are exactly aligned. The columns are 1.3 apart and the bodies are 1.0 wide, so neighbouring columns start 0.3 clear of each other. Unless a pile topples, a sphere and a box have no reason to meet, and the measured steps probably contain almost only box-box and sphere-sphere contacts, plus those with the floor.

Index 300 in the 1000-body world shows this. It is in layer 1, cell 44, at x = 5.2 and z = -7.8, and it is a box. Below it is index 44, also a box, at the same x and z. If I choose the shape from the parity of column plus row plus layer instead, cell 44 is column 12 and row 2, so index 44 gives 14 and remains a box, while index 300 gives 15 and becomes a sphere. With the odd layers shifted by 0.25, index 300 starts at x = 5.45 and z = -7.55, so its centre is no longer above that of the box.

Using only `index + layer` would mix the columns, but the lines along z would still hold one kind, so I include the row as well. Random offsets would also break the alignment, but they would need a fixed seed to keep runs repeatable, and a constant shift does the job with less. The size of the shift matters: at 0.25, a shifted body is 1.05 from the next column along an axis, which is still more than its width, so it comes down on its own column first. The layers remain 1.6 apart vertically, so nothing overlaps at the start.

The mix should remain even, since otherwise the two kinds would no longer weigh equally. Every full layer has an even side, so it splits in half. The last layer of the 1000-body world has 232 cells, which is 14 full rows of 16 and 8 more, and that splits evenly too, giving 500 of each kind. A check of the layout should pin down that count and that vertical neighbours differ in kind. The timings for the same arguments will probably change, so older numbers should not be compared with new ones.

@@ -17,6 +17,13 @@
 using Quilex::Physics::PhysicsBody;
 
 constexpr float StepLength = 1.0f / 60.0f;
+
+// Distance between neighbouring columns; the bodies are 1.0 wide, which leaves a gap of 0.3.
+constexpr double ColumnSpacing = 1.3;
+// Sideways shift of every odd layer along x and z, so that bodies land off-centre on the ones
+// below. A shifted body is still 1.05 from the next column along each axis, more than its width,
+// so it meets its own column first.
+constexpr double LayerShift = 0.25;
 
 void WorldStep(benchmark::State& state)
 {
@@ -40,15 +47,21 @@
         const int side = static_cast<int>(std::ceil(std::sqrt(bodyCount / 4.0)));
         for (int index = 0; index < bodyCount; ++index)
         {
-            // With 1000 bodies side is ceil(15.8) = 16, so a layer holds 256 and the bodies fill
-            // four layers. Index 300 gives layer 1 and cell 44, hence x = (12 - 8) * 1.3 = 5.2, y
-            // = 2.6 and z = (2 - 8) * 1.3 = -7.8.
+            // With 1000 bodies side is ceil(15.8) = 16, so a layer holds 256 and the bodies take
+            // up four layers. Index 300 gives layer 1, column 12 and row 2, hence
+            // x = (12 - 8) * 1.3 + 0.25 = 5.45, y = 2.6 and z = (2 - 8) * 1.3 + 0.25 = -7.55.
             const int layer = index / (side * side);
             const int cell = index % (side * side);
-            const JPH::DVec3 position((cell % side - side / 2) * 1.3, 1.0 + layer * 1.6, (cell / side - side / 2) * 1.3);
-            // side is even for both sizes (16 and 36), so index and cell have the same parity and
-            // a column holds one kind of shape from bottom to top.
-            const auto& shape = index % 2 == 0 ? box->GetShape() : sphere->GetShape();
+            const int column = cell % side;
+            const int row = cell / side;
+            const double shift = layer % 2 == 0 ? 0.0 : LayerShift;
+            const JPH::DVec3 position((column - side / 2) * ColumnSpacing + shift, 1.0 + layer * 1.6,
+                (row - side / 2) * ColumnSpacing + shift);
+            // The parity of index alone would give a whole column one kind of shape, as side is
+            // even for both sizes (16 and 36). The sum makes neighbours differ along all three
+            // axes and still gives as many boxes as spheres.
+            const bool isBox = (column + row + layer) % 2 == 0;
+            const auto& shape = isBox ? box->GetShape() : sphere->GetShape();
             bodies.push_back(world->CreateMovingBody(shape, position, JPH::Quat::sIdentity(), true));
         }
 
